PASSCX can only learn where the exports are from the file chooser, so whoever starts it by name has to browse to the same folder again, even when the location is already known. Let PASSCX optionally be given that location as its first argument. This may be the folder, with or without its final slash, or the path of either of the two export files. The chooser is then skipped. Called without a path, or with a blank one, it should ask for the file as it does today. The access check, summary and question must still apply.

PASSCX takes no account of its arguments today: `fnPassCx` leaves its `Args&` parameter unnamed. After the access check it always calls `chooseImportFile` with the "asc" extension. From the chosen path it keeps only the part up to and including the last slash, and hands that to `run` as the folder. The chosen file is therefore just a way of pointing at a folder, and a caller who already knows the folder has no way to say so.

The natural place for the option is the first argument of PASSCX, because the function is started by name and the neighbouring `fnCxTipConto` already reads optional text arguments with `isText()`. A setting in the installation's configuration would also avoid the chooser, and the import screens have `settingsFile` for that. But it would fix one location for the whole installation, while the exports may sit in a different folder each time. An argument leaves that decision to the caller and needs no stored setting.

I put the choice of folder into one helper, `exportsFolder`, which returns an optional string. Without a usable path it calls the chooser and cuts the result with the same `substr` and `rfind` expression as now, and a cancelled chooser still gives nothing. `fnPassCx` then has a single test for "no folder" and does not need to know where the folder came from. A missing argument reads as nil, so `isText()` is false and the chooser opens. A text of blanks is caught by `isEmpty()` and takes the same route, which suits a caller passing an unfilled variable.

A given path needs more care than a chosen one, because it can name the folder itself. Applying the present cut to "/spool" would give "/", which is the wrong folder. So the helper looks at the last component: if it is `kAddressBookFile` or `kJournalFile`, ignoring case, it is dropped; if it is any other non-empty name, it is taken as a folder and a slash is added. A path that already ends in a slash has an empty last component and stays as it is.

Two inputs show the difference. With "/spool/prim.asc" as the argument, the present code ignores it and opens the chooser. The new code finds "PRIM.ASC" after the last slash, cuts the text there and passes "/spool/" to `run`, which is also what choosing that file yields. With "/spool" the present code again opens the chooser, while the new code sees "SPOOL", which matches neither export, and passes "/spool/".

Paths held in table fields or typed by hand bring their own quirks. Trailing blanks are removed first, since they would otherwise become part of the last component and "rubr.asc" would no longer match. Then `WorkAreas::resolvePath` turns backslashes into slashes and puts the default folder in front of a name without a folder, which is the program's existing rule for file names. Some other file, such as "/spool/other.asc", is treated as a folder. Reading the exports there should then fail and be told as a refusal by the existing plan step, though I still have to check how that message reads.

The argument replaces only the choice of file. `checkImportAccess` still runs before the path is looked at, the tables are opened by the same list, and `run` is called in the same way, so the summary and the question stay in front of the writes. PASSCX also keeps returning nil. The service menu probably passes no argument, but I want to confirm that, because a text passed there today is ignored and would now be read as a path.

A test should call PASSCX with the folder, with the folder and its slash, and with each of the two file paths, and check that the same exports are read without the chooser appearing. It should also cover an upper-case file name, trailing blanks and a backslash path. For compatibility, no argument and a blank text must both open the chooser, and cancelling it must end the call before any table is opened.

@@ -1,6 +1,7 @@
-// PASSCX: right 1; the folder of the exports from the file chosen (either
-// of the two); the tables; both files read and checked under the wait
-// window; the summary and the question; the writes; the counts and the log.
+// PASSCX: right 1; the folder of the exports, from the path the caller
+// gives or else from the file chosen (either of the two); the tables; both
+// files read and checked under the wait window; the summary and the
+// question; the writes; the counts and the log.
 #include "books/importers/passcx_screen.h"
 
 #include "books/importers/book_and_journal.h"
@@ -15,6 +16,29 @@
 namespace kob::importers::passcx {
 
 namespace {
+
+// The folder of the exports, "/" ended. A `path` given names the folder or
+// either of the two files in it (a name alone: in the default folder);
+// without one, or with a blank one, the user chooses a file. Nothing when
+// the user cancels.
+std::optional<std::string> exportsFolder(Runtime& rt, const Value& path) {
+  if (!path.isText() || path.isEmpty()) {
+    const std::optional<std::string> chosen = chooseImportFile(rt, "asc");
+    if (!chosen) return std::nullopt;
+    return chosen->substr(0, chosen->rfind('/') + 1);
+  }
+  std::string given = path.textCopy();
+  given.erase(given.find_last_not_of(' ') + 1);
+  given = rt.service<dbf::WorkAreas>().resolvePath(given);
+  const size_t nameAt = given.rfind('/') + 1;
+  const std::string name = upperName(std::string_view(given).substr(nameAt));
+  if (name == upperName(kAddressBookFile) || name == upperName(kJournalFile)) {
+    given.resize(nameAt);
+  } else if (!name.empty()) {
+    given += '/';
+  }
+  return given;
+}
 
 void run(Runtime& rt, const ImportContext& ctx, const std::string& folder) {
   Result<PassPlan> plan;
@@ -37,14 +61,15 @@
   tellBookAndCounts(rt, std::string(names::kPassCx), counts.book, counts.journal, noted);
 }
 
-Value fnPassCx(Runtime& rt, Args&) {
+// PASSCX(folder of the exports, or the path of either file): the path may
+// be left out, the user then chooses the file.
+Value fnPassCx(Runtime& rt, Args& a) {
   const ImportContext ctx = sessionContext(rt);
   if (!tellRefusal(rt, checkImportAccess(ctx, ""))) return Value::nil();
-  const std::optional<std::string> chosen = chooseImportFile(rt, "asc");
-  if (!chosen) return Value::nil();
-  const std::string folder = chosen->substr(0, chosen->rfind('/') + 1);
+  const std::optional<std::string> folder = exportsFolder(rt, a[0]);
+  if (!folder) return Value::nil();
   auto& areas = rt.service<dbf::WorkAreas>();
-  if (data::netAprFile(rt, "semnet\xA7tabe\xA7pdc\xA7mov\xA7" "ana")) run(rt, ctx, folder);
+  if (data::netAprFile(rt, "semnet\xA7tabe\xA7pdc\xA7mov\xA7" "ana")) run(rt, ctx, *folder);
   areas.closeAll();
   return Value::nil();
 }
